When a card is in the field but nothing accepts connections on the given port, card_sim_vpcd keeps retrying silently for as long as it runs. A test script with a wrong port, or with pcscd not started, therefore hangs with no hint of the cause.

Please add an option, `--connect-timeout <seconds>`, that bounds this waiting. When connections have kept failing for that long while a card is in the field, the program should say so on stderr and exit with status 1. Time without a card must not count. A value that is not a positive number gets the usage message. Without the option, waiting stays unlimited.

The main loop calls `ConnectToReader(port)` whenever `sock` is negative and `present` holds a card file. If the call succeeds, the loop remembers the card and builds a `ContactlessCardEmulation`. If it fails, nothing in that branch reacts: `sock` stays negative, the next check sleeps for `kIdleWaitMs`, and the loop goes round again. Retrying is right in itself, because pcscd may start later than this program. The trouble is that a reader that is late and a reader that will never come look exactly the same from outside.

The need is therefore a limit on a run of failed connections, not on the program's life. An idle simulator with no card in its field is in a normal state, and a test may leave it there for minutes before placing a card. If the limit counted from program start, such a test would fail for no reason. So the time has to start at the first failed connection with a card present. It has to be forgotten both when the card leaves and when a connection succeeds.

I put that into a small class, `ReaderWait`, holding the limit and an optional start time. `Stop` clears the start time, and `FailedTooLong` records a failure and reports whether the run has reached the limit. Counting attempts and multiplying by `kIdleWaitMs` would need less code, but it would ignore the time spent in `CardPresent` and in the connection attempt itself, so the limit would stretch on a slow machine. I use `std::chrono::steady_clock`, so a correction of the system time in the middle of a test run cannot end the wait early or prolong it.

Take `--port 35963 --connect-timeout 5` with a card in the field and nothing listening on that port. Under the present option parsing, `--connect-timeout` falls into the last `else` and gives the usage message; with the port alone, the loop retries without end. With the new lines, the first failure stores the time and returns false, because zero elapsed time is less than five seconds. Later failures compare against that same start, and the first one at or past five seconds prints the port and the limit on stderr and returns 1.

Now suppose the card is taken out after three seconds and put back later. `present` is empty in between, so `Stop` clears the start time, and the next failure begins a fresh five seconds. The same holds after a connection that worked: `Stop` runs at the moment of connecting, so if the reader goes away later, for instance because pcscd restarts, it gets the full limit again. Clearing it only on a later pass of the loop would be weaker, since a connection can be lost in the same pass that made it. Swapping one card for another while waiting does not clear the time, which is correct because it is the reader that is missing.

For the argument itself I keep `std::atoi`, as `--port` does, and reject a result of zero or less at once with `Usage()`. That covers `0`, `-3` and plain text such as `soon`. Rejecting `0` explicitly matters because inside the program zero means no limit, and someone who passes `0` could just as well expect an immediate exit. The exit status is 1 so that a script can tell an unreachable reader from a wrong command line, for which `Usage()` returns 2.

One limit remains. The elapsed time is checked only after `ConnectToReader` returns, so an attempt that blocks would delay the exit. On the loopback address a closed port is normally refused immediately, so this is probably of no practical weight. The comment at the top and the usage text both have to describe the option.

A test should start the program on an unused port with a card present and a limit of one second, then expect status 1 and text on stderr. A second case should leave the field empty for longer than the limit and check that the program is still running. A third should pass `0` and expect status 2.

@@ -7,6 +7,10 @@
 // after that many block writes, in the middle of a station's write.
 //
 //   card_sim_vpcd --port <vpcd port> [--cards <folder>]   (default: $STATION_CARDS)
+//                 [--connect-timeout <seconds>]           (default: wait forever)
+//
+// With --connect-timeout the program ends with status 1 when a card is in the
+// field and connecting to the reader has kept failing for that long.
 //
 // vpcd's protocol: every message is a 2-byte big-endian length and that many
 // bytes. A 1-byte message from the reader is a control: 0 power off, 1 power
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +90,30 @@
     return file;
 }
 
+// Measures how long connecting to the reader has kept failing with a card in the field.
+class ReaderWait {
+  public:
+    // A limit of 0 seconds: wait forever.
+    explicit ReaderWait(int limitSeconds) : limit_(limitSeconds) {}
+
+    // Connected, or no card in the field: the next failure starts a new wait.
+    void Stop() { failingSince_.reset(); }
+    // Call after a failed connection; true when the failures have reached the limit.
+    bool FailedTooLong() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince_)
+            failingSince_ = now;
+        return limit_.count() > 0 && now - *failingSince_ >= limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> failingSince_;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: card_sim_vpcd --port <vpcd port> [--cards <folder>]\n");
+    std::fprintf(stderr, "usage: card_sim_vpcd --port <vpcd port> [--cards <folder>]"
+                         " [--connect-timeout <seconds>]\n");
     return 2;
 }
 
@@ -94,6 +121,7 @@
 
 int main(int argc, char** argv) {
     int port = 0;
+    int connectTimeout = 0;  // seconds; 0: wait forever
     std::string folder = std::getenv("STATION_CARDS") ? std::getenv("STATION_CARDS") : "";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -103,6 +131,10 @@
             port = std::atoi(argv[++i]);
         } else if (option == "--cards") {
             folder = argv[++i];
+        } else if (option == "--connect-timeout") {
+            connectTimeout = std::atoi(argv[++i]);
+            if (connectTimeout <= 0)
+                return Usage();
         } else {
             return Usage();
         }
@@ -115,8 +147,11 @@
     std::filesystem::path cardInReader;
     std::unique_ptr<ContactlessCardEmulation> emulation;
     std::vector<std::uint8_t> message;
+    ReaderWait readerWait(connectTimeout);
     for (;;) {
         const auto present = CardPresent(folder);
+        if (!present)
+            readerWait.Stop();
         if (sock >= 0 && (!present || *present != cardInReader)) {
             ::close(sock);  // the card left the field
             sock = -1;
@@ -124,8 +159,13 @@
         if (sock < 0 && present) {
             sock = ConnectToReader(port);
             if (sock >= 0) {
+                readerWait.Stop();
                 cardInReader = *present;
                 emulation = std::make_unique<ContactlessCardEmulation>(cardInReader);
+            } else if (readerWait.FailedTooLong()) {
+                std::fprintf(stderr, "card_sim_vpcd: no connection to a reader on port %d for %d s\n",
+                             port, connectTimeout);
+                return 1;
             }
         }
         if (sock < 0) {
